The preset browser treats everything typed into the search box as one run of text. "warm bass" therefore misses a bass preset described as warm unless the two words stand side by side in that order. There is also no way to rule presets out, or to ask for an author or a pack.

Please let separate words match in any order and place, and let double quotes keep a phrase together. A leading hyphen should exclude, and author: and pack: should search only those details. A piece without text yet should count as no filter in the list and its header. Clicking a tag must work as before.

The cause sits in refreshResults. It trims and lower-cases searchText into a single string called query, and a record passes when record.haystack.contains (query) is true. That is a plain substring test over the whole typed text, so the spaces the user types are part of what has to be found. One word works well, but a second word only helps when it directly follows the first in the preset's own text.

Take a record whose haystack holds "round bass, warm and slow", and the typed text "Warm Bass". The present lines compute the query "warm bass", which does not occur in that haystack, so the preset is left out. With the text split into terms, "warm" is found and "bass" is found, so the preset is a result. For the single word "Warm" both versions look for "warm" in the same haystack and give the same answer.

I want the typed text to become a small list of conditions, and a preset to be a result when it satisfies every one of them. Requiring all of them suits a browser, because each further word narrows the list. Accepting any one word would make the list grow with each word typed, and without an order by relevance the user would gain nothing from it.

Splitting alone takes something away: someone who wants exactly "warm bass" can no longer say so. Double quotes give that back, since the quoted text becomes one term and is searched for with its inner spaces. A quote only has this meaning at the start of a term's text. A mark in the middle of a word, as in 12", stays an ordinary character and does not swallow the words after it.

A leading hyphen reverses a term, so "bass -dark" keeps the presets that contain "bass" and lack "dark". The hyphen counts only at the start of a term, so "lo-fi" is still one word to be found as typed. Exclusion belongs in the same step as the rest, because the only difference is the comparison at the end: the term is satisfied when found differs from term.excluded.

The author and the pack are already in the record as record.detail.author and record.detail.pack. The haystack, going by how it is described where the record is declared, probably covers neither. I could look in both for every ordinary word, but that would change the results of single-word searches that work today, and a common pack name could match a large part of the list. The explicit prefixes author: and pack: avoid that. They combine with the other two rules, so author:"jane doe" and -pack:basics both work. These two fields keep the case they are drawn in, so they need containsIgnoreCase, while the haystack is lower-cased already.

StringArray's tokeniser with a quote character looks like a shorter way, but it treats a quote anywhere in a token as the start of a quoted part, which breaks the 12" case. It also leaves the quotes in the tokens, so they would have to be stripped afterwards. A cursor over the lowered text is only a few lines longer and states the rules directly. The lowered string has to outlive the cursor, so parseSearchTerms holds it in a local variable for the whole loop.

Unfinished input matters because the filter runs while the user types. A lone "-", an opening quote with nothing after it, or "author:" with no name yet has no text to look for, so it yields no term. Today a lone "-" is searched for literally. An open quote with text after it runs to the end of the input, so the list already narrows before the closing quote is typed. Partial words still count as they do now: "-d" on the way to "-dark" briefly excludes everything containing a "d", just as a partial word narrows too loosely.

The loop in parseSearchTerms has to advance on every pass. It steps over white space one character at a time. At any other character at least one is consumed: a hyphen, a prefix, an opening quote, or the first character of a word. A term whose text is empty after trimming is dropped, but the cursor has moved by then, so no input can make it spin.

The header needs the same idea of what counts as a filter. resultsHeaderText now asks whether searchText.trim() or tagFilter is non-empty. If I left that alone, typing "-" in a category of 12 would list all 12 presets under a header reading "12 MATCHES OF 12", which claims a filter where there is none. Both places should therefore ask one function, activeSearchTerms, and the header falls back to the plain count when it returns nothing.

Tag clicks must not go through the parser. applyTagFilter copies the tag into searchText, and BrowseView passes it the text of a chip, which may hold several words, a quote or a leading hyphen. A tag "-12 dB" parsed as typed text would require the chip and at the same time exclude presets containing "12", so its own presets could vanish. While tagFilter is set, activeSearchTerms returns the trimmed, lower-cased text as one literal term, which is exactly the query used today. setSearchText clears tagFilter, so typing always gets the parser.

That also simplifies the shortcut in refreshResults. A non-empty tagFilter always comes with a non-empty search text, since both are derived from the same tag, so an empty term list means that neither filter is active. The test for plain browsing becomes terms.empty(), and it still runs before searchRecordFor, so browsing without a filter continues to avoid the record lookup. The terms are built once before the loop, not once per entry.

All of this can stay in file-local helpers. The model needs no new state, because the terms follow entirely from searchText and tagFilter and are cheap to derive from a short line of text. getSearchText still returns what was typed, and the signatures of setSearchText and applyTagFilter stay as they are, so the view and the benchmarks need no attention. The helpers go into an unnamed namespace, and the all-terms check uses std::all_of, which calls for the algorithm header.

A test should pin down that two words match in either order, that the same words in quotes match only as a phrase, and that "bass" and "bass -dark" differ by exactly the presets containing "dark". It should check that author: finds a user preset through its author and ignores case. It should also check that "-", a single quote mark and "author:" leave the full list with the plain header, and that a tag containing a space or a leading hyphen still finds its presets through applyTagFilter. Any existing check that expects a text of several unquoted words to match only as a phrase would need a look, since that is the one ordinary input whose results are meant to grow.

@@ -11,6 +11,8 @@
 #include "processor/presets/FactoryPresetFiles.h"
 #include "UserPresetFiles.h"
 
+#include <algorithm>
+
 namespace quarlow::ui::views
 {
 // The prefix is matched with its case and removed, so "factory:abc" gives "abc". A source with
@@ -23,6 +25,111 @@
         return presetSource.fromFirstOccurrenceOf ("user:", false, false);
     return {};
 }
+
+namespace
+{
+// Where a search term is looked for: in the record's haystack, or in one detail alone.
+enum class SearchField
+{
+    anywhere,
+    author,
+    pack
+};
+
+// One condition of the search text, its text in lower case and never empty. An excluded term is
+// satisfied by the presets that do not contain it.
+struct SearchTerm
+{
+    juce::String text;
+    SearchField field = SearchField::anywhere;
+    bool excluded = false;
+};
+
+using SearchCursor = juce::String::CharPointerType;
+
+// Moves the cursor past the prefix when the text there starts with it, else leaves it in place.
+bool skipPrefix (SearchCursor& cursor, const juce::String& prefix)
+{
+    auto ahead = cursor;
+    for (auto expected = prefix.getCharPointer(); ! expected.isEmpty(); ++expected)
+    {
+        if (*ahead != *expected)
+            return false;
+        ++ahead;
+    }
+    cursor = ahead;
+    return true;
+}
+
+// Takes one word, or a phrase when the cursor stands on a double quote. A phrase whose closing
+// quote is not typed yet runs to the end of the text. A quote inside a word is part of the word.
+juce::String takeTermText (SearchCursor& cursor)
+{
+    const bool quoted = skipPrefix (cursor, "\"");
+    const auto start = cursor;
+    while (! cursor.isEmpty() && (quoted ? *cursor != '"' : ! cursor.isWhitespace()))
+        ++cursor;
+    const juce::String text (start, cursor);
+    if (quoted)
+        skipPrefix (cursor, "\"");
+    return text.trim();
+}
+
+// Splits typed text into its terms: [-][author:|pack:]word or the same with a "quoted phrase".
+// A piece that has no text yet, such as a lone "-" or "author:", gives no term, so the list does
+// not run empty while the rest is being typed.
+std::vector<SearchTerm> parseSearchTerms (const juce::String& typedText)
+{
+    // The cursor points into this string, which therefore has to live as long as the loop.
+    const auto lowered = typedText.toLowerCase();
+    std::vector<SearchTerm> terms;
+    for (auto cursor = lowered.getCharPointer(); ! cursor.isEmpty();)
+    {
+        if (cursor.isWhitespace())
+        {
+            ++cursor;
+            continue;
+        }
+        SearchTerm term;
+        term.excluded = skipPrefix (cursor, "-");
+        if (skipPrefix (cursor, "author:"))
+            term.field = SearchField::author;
+        else if (skipPrefix (cursor, "pack:"))
+            term.field = SearchField::pack;
+        term.text = takeTermText (cursor);
+        if (term.text.isNotEmpty())
+            terms.push_back (std::move (term));
+    }
+    return terms;
+}
+
+// The terms in force, none when nothing is filtered. With a tag filter the search text is the tag
+// itself, not something typed, so it is one literal term whatever characters it holds.
+std::vector<SearchTerm> activeSearchTerms (const juce::String& searchText, const juce::String& tagFilter)
+{
+    if (tagFilter.isEmpty())
+        return parseSearchTerms (searchText);
+    SearchTerm tag;
+    tag.text = searchText.trim().toLowerCase();
+    return { tag };
+}
+
+bool containsTerm (const PresetSearchRecord& record, const SearchTerm& term)
+{
+    // The details keep the case they are drawn in; the haystack is in lower case already.
+    if (term.field == SearchField::author)
+        return record.detail.author.containsIgnoreCase (term.text);
+    if (term.field == SearchField::pack)
+        return record.detail.pack.containsIgnoreCase (term.text);
+    return record.haystack.contains (term.text);
+}
+
+bool satisfiesAllTerms (const PresetSearchRecord& record, const std::vector<SearchTerm>& terms)
+{
+    return std::all_of (terms.begin(), terms.end(),
+                        [&record] (const SearchTerm& term) { return containsTerm (record, term) != term.excluded; });
+}
+} // namespace
 
 PresetBrowserModel::PresetBrowserModel (const presets::Catalogue& c, FavouritesStore* store, juce::File userFolder)
     : catalogue (c),
@@ -108,6 +215,9 @@
     refreshResults();
 }
 
+// A result must satisfy every term of the text, in any order: warm bass finds presets with both
+// words, "warm bass" in quotes the phrase, and bass -dark those with the first word but not the
+// second. author:name and pack:name look in that detail alone.
 void PresetBrowserModel::setSearchText (const juce::String& text)
 {
     searchText = text;
@@ -117,7 +227,8 @@
 }
 
 // Sets both filters, so a result must carry the chip and also contain the tag in its searchable
-// text. For "Warm" the chip compared is "WARM" and the text searched for is "warm".
+// text. For "Warm" the chip compared is "WARM" and the text searched for is "warm". The tag is
+// searched for as a whole: its spaces, quotes or leading hyphen have no special meaning.
 void PresetBrowserModel::applyTagFilter (const juce::String& tag)
 {
     tagFilter = tag.trim().toUpperCase();
@@ -145,8 +256,8 @@
     if (isSelectedListBeingRead())
         return label + separator + readingText (library.scanProgress());
     // With a filter the header gives both counts, such as 3 MATCHES OF 12, where 12 is the size of
-    // the category before filtering.
-    if (searchText.trim().isNotEmpty() || tagFilter.isNotEmpty())
+    // the category before filtering. Search text that gives no term yet is no filter.
+    if (! activeSearchTerms (searchText, tagFilter).empty())
         return label + separator + juce::String (resultEntries.size()) + " MATCHES OF " + juce::String (entriesBeforeFilter);
     return label + separator + juce::String (resultEntries.size());
 }
@@ -266,7 +377,8 @@
 void PresetBrowserModel::refreshResults()
 {
     const auto source = entriesForSelectedCategory();
-    const auto query = searchText.trim().toLowerCase();
+    // A tag filter always gives a term too, so no terms means that neither filter is set.
+    const auto terms = activeSearchTerms (searchText, tagFilter);
     // Counted before filtering, for the header's MATCHES OF figure.
     entriesBeforeFilter = static_cast<int> (source.size());
 
@@ -277,7 +389,7 @@
             continue;
         // With no filter every entry passes without a record lookup, so plain browsing does not
         // load the factory presets' XML.
-        if (tagFilter.isEmpty() && query.isEmpty())
+        if (terms.empty())
         {
             resultEntries.push_back (entry);
             continue;
@@ -285,7 +397,7 @@
         const auto& record = searchRecordFor (entry);
         if (tagFilter.isNotEmpty() && ! record.hasChip (tagFilter))
             continue;
-        if (query.isEmpty() || record.haystack.contains (query))
+        if (satisfiesAllTerms (record, terms))
             resultEntries.push_back (entry);
     }
     // Refilling drops the old selection: the first result is selected, or -1 when there is none.
